The tests use the step-by-step sort only to work out an expected order and then discard the courses it sorted. They would not notice if its list ended up different from the swaps it reports, or if it reported a swap too early. On the generated lists they also never sort the collection itself, and never try a key that should keep the order. Both sorts should be checked on the courses they leave behind, including courses alike in name and priority, and the reported steps should be pinned, because callers act on each one.

The tests rely on SortStepByStep as the oracle for ExchangeOrder, but they look at only half of what it does. StepByStepOrder takes the CourseCollection by value, replays each reported swap on a vector of positions, and returns that vector. The collection that SortStepByStep has sorted is a local copy, and it is destroyed when the helper returns. If the function reported one set of swaps and carried out another, nothing here would show it.

The header promises more than that. SortStepByStep serves a caller that must act at every step, and its callback runs after positions i < j have changed places. A caller of that kind reads the courses inside the callback, so both the timing and the pairs matter. The existing lambda uses only i and j and swaps entries of its own vector, so a callback fired just before the swap would give exactly the same result.

SortCollection has a similar gap. The table test checks it on a handful of handwritten lists, while ExpectTheLiteralOrder compares only the two computed orders on the generated lists. A mistake in applying a correct order to the records, for instance moving courses by the inverse arrangement, would have to show up in those few table rows. The inverse is a realistic risk, because it equals the order itself whenever the sort only exchanges separate pairs, so small examples can miss it.

The plan is to keep the oracle and stop discarding its second result. StepByStepOrder takes the collection by reference and leaves it sorted. ExpectTheLiteralOrder makes a copy for it, makes another copy for SortCollection, and compares three things with the replayed order: the result of ExchangeOrder, the courses after the step-by-step sort, and the courses after SortCollection.

Comparing the courses by name would not be enough. The generated lists draw from very few names and priorities, so many courses are equal in every member, and swapping two of them would go unnoticed. That is precisely the case the unstable exchange is about. I therefore let each generated course carry its starting position in Color. The header defines the two orders by name and priority alone, so Color does not influence the sort, and reading it back afterwards gives a vector in the same form as the one ExchangeOrder returns.

Take three generated courses that are all called Zebra, with priorities 1, 1 and 2, sorted by priority. The exchange swaps positions 0 and 2 and then finds a tie, so the order is 2, 1, 0. Today the test compares that vector with the one from ExchangeOrder and stops there. Every course has Color 0, so even a look at the sorted list could not tell the first Zebra from the second. With the positions stored, the colours after either sort must read 2, 1, 0, and a stable result of 2, 0, 1 fails.

I considered comparing whole records with Termin's equality operator instead. That would work once the colours differ, but a failure would print every member of up to 32 courses from each list, while a list of positions shows directly which course went where. It would also need a separate step to relate the records to the replayed order. Comparing positions settles both questions with one small helper.

The generated lists are currently sorted by priority and by name only. The header says that any other key keeps the order, and the table has a single row of two courses for that. Adding "name" to the keys in ExpectTheLiteralOrder extends the rule to every generated list. It also checks that ExchangeOrder gives the unchanged positions for such a key, which no test asks of it directly today.

The table test can run both sorts on the same rows at almost no cost. Its expected names are written by hand, so this checks the step-by-step sort against something other than ExchangeOrder. The spare position at Count() deserves the same check after the step-by-step sort, since an exchange that ran one position too far would disturb it. The callback there can be an empty lambda, because only the final list matters in that test.

The reported steps need a test of their own with literal values. I use the courses B, A, D, C with priorities 1, 1, 2, 3, and each callback records its pair together with the names as they stand at that moment. By priority the steps are 0-2 giving D A B C, 0-3 giving C A B D, and 1-3 giving C D B A. The ties between B and A cause no step. By name there are two steps, 0-1 giving A B D C and 2-3 giving A B C D, and an unknown key gives none.

Those texts pin several properties at once. A callback that runs before the swap would record B A D C at the first step, a reversed pair would read 2-0, and a selection sort that looks for the best course first would report 0-3 straight away instead of 0-2. I prefer this to a check inside the oracle's lambda, which would run for every swap of every random list and would only restate the rule in a general form.

The extra work on the generated lists is moderate. Each list is copied and sorted a few more times, and the quadratic exchange still runs once per key, although there are now three keys instead of two. The random generator is called in the same sequence, so the names and priorities of the lists stay the same. The existing comparison of ExchangeOrder with the oracle also stays in place with its message.

@@ -19,6 +19,22 @@
     for (const Termin& course : courses)
         names << course.Caption;
     return names;
+}
+
+// A course that carries its position before the sort in Color, which no
+// order looks at: courses alike in name and priority can be told apart.
+Termin NumberedCourse(const QString& caption, qint16 priority, int position)
+{
+    return Course(caption, priority, Termin{}.Times, {}, false, position);
+}
+
+// The positions that numbered courses had before the sort, in their order now.
+std::vector<int> Positions(const CourseCollection& courses)
+{
+    std::vector<int> positions;
+    for (const Termin& course : courses)
+        positions.push_back(course.Color);
+    return positions;
 }
 
 TEST(SortCollection, OrdersByTheTrimmedLowerCasedKeyAsTheExchangeLeavesThem)
@@ -47,16 +63,20 @@
         CourseCollection courses;
         for (int i = 0; i < c.names.size(); ++i)
             courses.Append(Course(c.names[i], c.priorities[i]));
+        CourseCollection stepped = courses;
         SortCollection(courses, c.key);
+        SortStepByStep(stepped, c.key, [](int, int) {});
         EXPECT_EQ(Names(courses), c.sorted) << c.key.toStdString();
+        EXPECT_EQ(Names(stepped), c.sorted) << c.key.toStdString() << ", step by step";
         EXPECT_EQ(courses[courses.Count()], Termin{}) << "the spare position";
+        EXPECT_EQ(stepped[stepped.Count()], Termin{}) << "the spare position, step by step";
     }
 }
 
 // The exchange done literally, step by step: the oracle for the computed
 // order. Element p is the position, before the sort, of the course that
-// ends at p.
-std::vector<int> StepByStepOrder(CourseCollection courses, const QString& key)
+// ends at p. The courses themselves are left sorted.
+std::vector<int> StepByStepOrder(CourseCollection& courses, const QString& key)
 {
     std::vector<int> order(courses.Count());
     std::iota(order.begin(), order.end(), 0);
@@ -64,11 +84,24 @@
     return order;
 }
 
+// For numbered courses: the computed order, the courses sorted step by step
+// and the courses sorted at once must all agree with the reported steps.
+// "name" is a key that keeps the order.
 void ExpectTheLiteralOrder(const CourseCollection& courses, int list)
 {
-    for (const QString& key : {u" Priority"_s, u"alphabet "_s})
-        ASSERT_EQ(ExchangeOrder(courses, key), StepByStepOrder(courses, key))
+    for (const QString& key : {u" Priority"_s, u"alphabet "_s, u"name"_s}) {
+        CourseCollection stepped = courses;
+        const std::vector<int> order = StepByStepOrder(stepped, key);
+        ASSERT_EQ(ExchangeOrder(courses, key), order)
             << "list " << list << ", key " << key.toStdString();
+        ASSERT_EQ(Positions(stepped), order)
+            << "list " << list << ", key " << key.toStdString() << ", sorted step by step";
+
+        CourseCollection sorted = courses;
+        SortCollection(sorted, key);
+        ASSERT_EQ(Positions(sorted), order)
+            << "list " << list << ", key " << key.toStdString() << ", sorted at once";
+    }
 }
 
 // Every list of up to seven courses over three keys, and of up to six over
@@ -80,7 +113,8 @@
             for (int list = 0; list < lists; ++list) {
                 CourseCollection courses;
                 for (int i = 0, rest = list; i < count; ++i, rest /= keys)
-                    courses.Append(Course(QString(QChar(u'a' + rest % keys)), qint16(rest % keys)));
+                    courses.Append(NumberedCourse(QString(QChar(u'a' + rest % keys)),
+                                                  qint16(rest % keys), i));
                 ExpectTheLiteralOrder(courses, list);
             }
         }
@@ -105,10 +139,37 @@
         for (int i = 0; i < count; ++i) {
             const int priority = distinct == 0 ? int(random() % 65536) - 32768
                                                : int(random() % distinct) - distinct / 2;
-            courses.Append(Course(names[random() % nameCount], qint16(priority)));
+            courses.Append(NumberedCourse(names[random() % nameCount], qint16(priority), i));
         }
         ExpectTheLiteralOrder(courses, list);
     }
 }
 
+// Each step as the callback finds it: the two positions, then the names with
+// that exchange already done. B and A tie in priority and cause no step.
+TEST(SortStepByStep, ReportsEachExchangeOnceItIsDone)
+{
+    const struct
+    {
+        QString key;
+        QStringList steps;
+    } cases[] = {
+        {u"priority"_s, {u"0-2: D A B C"_s, u"0-3: C A B D"_s, u"1-3: C D B A"_s}},
+        {u"alphabet"_s, {u"0-1: A B D C"_s, u"2-3: A B C D"_s}},
+        {u"name"_s, {}},
+    };
+    for (const auto& c : cases) {
+        CourseCollection courses;
+        courses.Append(Course(u"B"_s, 1));
+        courses.Append(Course(u"A"_s, 1));
+        courses.Append(Course(u"D"_s, 2));
+        courses.Append(Course(u"C"_s, 3));
+        QStringList steps;
+        SortStepByStep(courses, c.key, [&](int i, int j) {
+            steps << u"%1-%2: "_s.arg(i).arg(j) + Names(courses).join(u" "_s);
+        });
+        EXPECT_EQ(steps, c.steps) << c.key.toStdString();
+    }
+}
+
 } // namespace
